The sign-in limiter's exact waits are checked with the default limits, so an ignored lock or address setting could go unnoticed. Add tests that a limiter with its own failure threshold, first lock, longest lock, address failure limit and address window follows those values.

The tests around both places build their limiter with a bare `Make()`, so waits such as the 60 seconds told to "someone-new" are the ones the default `Settings` give. `LoginLimiter::Settings` also has fields for the lock threshold, the first and longest lock, and the address limit and its window. If the implementation used a literal 5, 1 s or 60 s instead of the field, checks that run on the defaults would still pass.

I want two separate tests, one for each limit, so that a failure shows which group of settings was ignored. Running the default checks again with other numbers would be longer and prove little more. The values should differ from the defaults, and the longest lock should not be a power-of-two multiple of the first one, so that the cap is distinguishable from ordinary doubling.

For the account lock I take `failuresBeforeLock` 3, `firstLock` 2 s and `longestLock` 5 s. After three failures the next attempt must be told 2. Each later admitted failure gives 4, then 5 because 8 is cut, then 5 again. With the defaults, a fourth attempt after three failures is admitted, so `Try` returns 0. The test moves `now_` by exactly the told wait and expects the next attempt to be admitted, which also pins when the configured lock ends.

For the address I take `addressFailures` 3 and `addressWindow` 10 s. The three failures come from three different accounts, so the account lock plays no part. `Fail` asserts that all three are admitted, so a limit that is too strict is caught as well. The clock stands still after the first failure, so a new account with the right password must be told the full 10 seconds, where a default limiter would admit it. The existing tests keep their default limits.

@@ -60,6 +60,21 @@
   }
 }
 
+TEST_F(LoginLimiterTest, TheAccountLockFollowsItsSettings) {
+  LoginLimiter::Settings s;
+  s.failuresBeforeLock = 3;
+  s.firstLock = 2s;
+  s.longestLock = 5s;
+  auto l = Make(s);
+  Fail(l, "alice", "10.0.0.1", 3);
+  // Doubling from 2 gives 4, then 8, which is cut to 5.
+  for (int expected : {2, 4, 5, 5}) {
+    EXPECT_EQ(Try(l, "alice", "10.0.0.1", true), expected);
+    now_ += std::chrono::seconds(expected);
+    EXPECT_EQ(Try(l, "alice", "10.0.0.1", false), 0) << "the lock of " << expected << " s has passed";
+  }
+}
+
 TEST_F(LoginLimiterTest, ASuccessStartsTheCountAgain) {
   auto l = Make();
   Fail(l, "alice", "10.0.0.1", 4);
@@ -106,6 +121,15 @@
   EXPECT_EQ(Try(l, "someone-new", "198.51.100.7", true), 60);
 }
 
+TEST_F(LoginLimiterTest, TheAddressLimitFollowsItsSettings) {
+  LoginLimiter::Settings s;
+  s.addressFailures = 3;
+  s.addressWindow = 10s;
+  auto l = Make(s);
+  for (int i = 0; i < 3; ++i) Fail(l, "user" + std::to_string(i), "198.51.100.7", 1);
+  EXPECT_EQ(Try(l, "someone-new", "198.51.100.7", true), 10) << "the whole window remains";
+}
+
 TEST_F(LoginLimiterTest, AttemptsInFlightCountUntilTheyEnd) {
   auto l = Make();
   std::vector<LoginLimiter::Attempt> open;
